Text output between BeginPath and EndPath is currently lost. The canvas counts the record as skipped, the open path gets nothing, and the current position stays put even when the text alignment asks for it to advance. Pictures that fill, stroke or clip with lettering therefore come out without it.

Such text should add its glyph outlines, plus any underline or strike-out, to the open path in output pixels, with the usual placement, and advance the current position as painted text does. The opaque or clipping rectangle and the background box stay out of the path. Painted text must not change.

The gap is explicit in TextOut. After the first budget charge, a set inPath_ leads to Skip("text in a path") and a return. Nothing after that point runs, so the open path receives no figure. The block that moves dc_.Cur.x for updateCp is not reached either, so a second string that relies on the current position would start in the wrong place even if it were painted.

As an example, take BeginPath, then TextOut of "Hi" at (10, 20), then EndPath and a fill. Today CurrentPath() has no ops from the text, Skipped() holds "text in a path" with a count of 1, and the fill has no lettering to work with. With the new code, the path holds the contours of both letters, the name is not recorded, and whatever uses the path next works on the letter shapes.

The layout work that path text needs already exists in this function: font matching, the em size, the stretch sx, fallback faces, advances, alignment and rotation. I don't want a second function that repeats those steps, because the two would drift apart. I keep one layout and let a local flag, toPath, decide at the few points where painting and collecting differ. The drawing loop already calls cairo_text_path for glyphs above kLargeGlyph, so the means of getting outlines is in use as well.

For path text, the loop calls cairo_text_path at every size and leaves out both the fill and the cairo_new_path that follows each glyph. cairo_restore brings back the matrix and the font but leaves the current path alone, so the glyphs collect in one cairo path while each still gets its own translation and scale. The painting branches keep their order and their threshold: an em of 300 is still filled as an outline, and an em of 24 still goes through cairo_show_text.

Coordinates need care. TMfPath holds output pixels of the whole picture, whereas painting works on a band whose rows are shifted up by bandTop_. With bandTop_ at 512, a baseline at output row 600 lands on surface row 88, and 88 would be the wrong value to store. I therefore set the identity matrix right after the outer cairo_save when toPath is set, so the text is laid out directly in output pixels. The outer cairo_restore undoes this, and every band builds the same path.

Reading the result back also happens under the identity matrix. cairo applies the matrix when points are added, so stretch and rotation are already part of the collected outlines. With an Escapement of 900, a point 60 pixels along the baseline ends up 60 pixels above the origin, and reading it back without the rotation gives exactly that position. If I read it under the text's own matrix, the rotation would be undone and the path would hold unrotated text relative to the origin.

cairo_copy_path needs a small conversion to TMfPath, which I put in a helper in the anonymous namespace. The four cairo element types match the four TMfPath operations, with one catch: cairo returns a move after every close, and cairo_text_path leaves a final move to where the next glyph would go. Copied literally, these become figures without segments. The helper holds a move back until a line or curve follows it, so only moves that start a real contour reach the output.

The underline shows the effect with plain numbers. With the origin at (100, 200), oy of 30, a descent of 9, a width of 60 and an em of 42, left-aligned and not rotated, the line is 3 pixels thick and its top is at 233. cairo reports a move to (100, 233), three lines, a close and another move to (100, 233). The helper stores a move, three lines and a close, which is five ops and four points. The painted underline covers the same rectangle, so the two forms agree.

I include the underline and the strike-out because they belong to the text and use the same width and offsets. They stay separate figures, so where a strike-out crosses a letter stem, an alternate fill can leave the overlap open. That is how overlapping figures in one path behave, and merging shapes would need geometry code that this job doesn't justify.

The rectangle used for options & 6 and the box for BkMode 2 are a different matter. Both paint or clip immediately, and neither is a letter shape. BkMode starts as OPAQUE in TMfDC, so adding its box would put a rectangle around the lettering for any file that never changes the mode. Under toPath both blocks are skipped. ApplyClip is skipped too, because nothing is painted at that moment and the clip matters only when the finished path is drawn.

The budget has to follow the work. The per-character charge at the top stays for both cases. The pixel estimate describes painting that doesn't happen here, so path text skips it and pays for the number of outline points once they are known. Spend is documented as charging records and points for their share of the band, so this fits its purpose. If the charge is refused, the function returns before path_ and the current position change, which avoids a half-added string.

Two other outcomes deserve a decision. If cairo cannot build the path, the helper returns false and leaves its output as it was, and TextOut records "text in a path" as skipped, because in that case the text really is missing. A string of spaces yields no contours, so nothing joins the path, but its advance still counts. With TextAlign bit 1 set and a width of 60 at a ScaleX of 2, Cur.x goes up by 30, just as it does for painted text.

One thing outside this function still has to be checked: how a line that follows the text in the same bracket gets joined. After text with glyphs, the last op is a close, so a following line needs its own move. PolyPath probably begins with one, but the code that adds shapes to the open path should be read to confirm that no leading move is dropped. The EMF player calls TextOut with the same arguments as before, so it needs no adjustment.

A test should open a path, output a short string with a font that is present, and check that CurrentPath() begins with opMove, never has two moves in a row, ends with opClose, and that Skipped() lacks the name. Running it on two canvases with different bandTop values should give equal points. Further cases should cover an underlined font, which adds four points, the advance of DC().Cur.x, and an opaque rectangle that leaves the surface untouched. Painted text outside a bracket should be compared before and after to confirm that its pixels stay the same.

@@ -214,6 +214,48 @@
   return out;
 }
 
+// Appends cairo's current path to out, in the user space in force at the call. Returns false when
+// cairo could not build the path; out is then unchanged.
+bool AppendCairoPath(cairo_t* cr, TMfPath& out) {
+  cairo_path_t* p = cairo_copy_path(cr);
+  if (p->status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(p);
+    return false;
+  }
+  // cairo reports a move after every close, and text leaves one at the end of its advance. A move
+  // is therefore held until a segment follows it, so no figure without segments reaches out.
+  TMfPoint start;
+  bool pending = false;
+  auto beginFigure = [&] {
+    if (pending) out.MoveTo(start);
+    pending = false;
+  };
+  for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
+    // The element's header is followed by its points, so they count from 1.
+    const cairo_path_data_t* d = &p->data[i];
+    auto pt = [d](int k) { return TMfPoint{d[k].point.x, d[k].point.y}; };
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        start = pt(1);
+        pending = true;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        beginFigure();
+        out.LineTo(pt(1));
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        beginFigure();
+        out.CurveTo(pt(1), pt(2), pt(3));
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        if (!pending) out.Close();
+        break;
+    }
+  }
+  cairo_path_destroy(p);
+  return true;
+}
+
 }  // namespace
 
 // Null or empty input yields an empty string.
@@ -293,11 +335,10 @@
   // Charges 16 per character plus 1. If the budget refuses, nothing is drawn and the current
   // position does not move.
   if (!Spend(double(textIn.size()) * 16 + 1)) return;
-  if (inPath_) {
-    Skip("text in a path");
-    return;
-  }
-  ApplyClip();
+  // Inside a path bracket nothing is painted: the outlines of the text join the open path. The
+  // clip matters only when that path is drawn.
+  const bool toPath = inPath_;
+  if (!toPath) ApplyClip();
   const TMfFont& f = dc_.Font;
   const bool symbol = IsSymbolFace(f);
   std::u32string text = textIn;
@@ -317,7 +358,9 @@
   em = std::clamp(em, 0.0, 20000.0);
   // The pixel cost is estimated as a box from the band's top, one em per character wide (at most
   // outW_) and one em high (at most the band's rows).
-  if (!Spend(0, 0, bandTop_, std::min(double(outW_), double(textIn.size()) * em),
+  // Text for a path covers no pixels here; it is charged by its points further down.
+  if (!toPath &&
+      !Spend(0, 0, bandTop_, std::min(double(outW_), double(textIn.size()) * em),
              bandTop_ + std::min(double(bandRows_), em)))
     return;
   // Symbol text has already been remapped to Unicode, so a serif face is matched instead of the
@@ -329,6 +372,12 @@
   // Every cairo state change below, including the ETO_CLIPPED clip, is undone by the matching
   // restore at the end.
   cairo_save(cr_);
+  // A path holds output pixels of the whole picture, so its text is laid out without the band's
+  // shift.
+  if (toPath) {
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+  }
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
@@ -405,7 +454,8 @@
   else if (v == 8) oy = -fe.descent;
   // The rectangle is built in band pixels under the identity matrix, shifted up by bandTop_. The
   // inner restore brings back the text's translation and rotation while the path itself stays.
-  if (rect && (options & 6)) {
+  // Text for a path uses neither this rectangle nor the background box below.
+  if (!toPath && rect && (options & 6)) {
     TMfPoint a = ToPixel(rect[0], rect[1]), b = ToPixel(rect[2], rect[3]);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
@@ -423,7 +473,7 @@
   }
   // OPAQUE mode paints a box behind the text, width wide and ascent plus descent high. It is
   // skipped when ETO_OPAQUE has already painted the rectangle.
-  if (dc_.BkMode == 2 && !(options & 2)) {
+  if (!toPath && dc_.BkMode == 2 && !(options & 2)) {
     MfSetSource(cr_, dc_.BkColor);
     cairo_rectangle(cr_, ox, oy - fe.ascent, width, fe.ascent + fe.descent);
     cairo_fill(cr_);
@@ -440,14 +490,17 @@
       cairo_set_font_face(cr_, g.face);
       cairo_set_font_size(cr_, em);
       cairo_move_to(cr_, 0, 0);
-      if (em > kLargeGlyph) {
+      if (toPath) {
+        // The outline stays in cairo's current path, which collects all glyphs of the text.
+        cairo_text_path(cr_, g.utf8.c_str());
+      } else if (em > kLargeGlyph) {
         // Large glyphs are filled as outlines: glyph images of that size would be huge.
         cairo_text_path(cr_, g.utf8.c_str());
         cairo_fill(cr_);
       } else {
         cairo_show_text(cr_, g.utf8.c_str());
       }
-      cairo_new_path(cr_);
+      if (!toPath) cairo_new_path(cr_);
       cairo_restore(cr_);
     }
     pen += g.advance;
@@ -458,8 +511,27 @@
   const double lw = std::max(1.0, std::floor(em / 14));
   if (f.Underline) cairo_rectangle(cr_, ox, oy + std::max(1.0, fe.descent / 3), width, lw);
   if (f.StrikeOut) cairo_rectangle(cr_, ox, oy - fe.ascent / 3, width, lw);
-  if (f.Underline || f.StrikeOut) cairo_fill(cr_);
+  TMfPath outline;
+  bool built = true;
+  if (toPath) {
+    // The stretch and the rotation are already in the collected points. Read back under the
+    // identity matrix, the points are output pixels, as path_ keeps them.
+    cairo_identity_matrix(cr_);
+    built = AppendCairoPath(cr_, outline);
+    cairo_new_path(cr_);
+  } else if (f.Underline || f.StrikeOut) {
+    cairo_fill(cr_);
+  }
   cairo_restore(cr_);
+  if (!built) {
+    Skip("text in a path");
+    return;
+  }
+  // If the budget refuses the points, the path and the current position stay as they are.
+  if (toPath) {
+    if (!Spend(double(outline.pts.size()))) return;
+    path_.Append(outline);
+  }
   // The width is in output pixels; dividing by ScaleX converts it back to logical units. Only x
   // moves, even when the text is rotated.
   if (updateCp) {
